The built-in test programme always runs at 48 kHz, so trying the plug-in at 44.1, 96 or 192 kHz means finding a WAV file at that rate and giving up the programme's tones, sweep and NaN/infinite/denormal samples. Let the user choose the programme's rate with `--rate HZ`, a whole number from 44100 to 384000; without it the rate stays 48000. A WAV file keeps its own rate, so giving both is a usage error. A bad or missing value, or a repeated `--rate`, should be explained on stderr, followed by the usage line, with exit status 2.

The host can already run a plug-in at different sample rates, but only when a WAV file supplies them. The built-in programme is tied to one rate in `builtInSource`: it calls `builtInProgramme(48000.0, awkward)` and then sets `source.rate = 48000.0`. The command line offers no way past that, because `main` treats its single argument as a file name and answers more than one argument with the usage line. A plug-in that goes wrong at 96 kHz would therefore pass the default check.

A WAV file at the wanted rate is a poor substitute. The built-in programme is designed for this tool: its description lists a 1 kHz tone, two tones, a sweep, noise, silence and a count of NaN, infinite and denormal samples. An ordinary recording probably has none of the awkward values at its end, and those are the samples most likely to be changed by a plug-in that should pass audio through untouched. The rate should therefore be a choice for the built-in programme itself.

Little is needed on the generating side, since `builtInProgramme` already takes the rate as its first argument. I give `builtInSource` a `rate` parameter, pass it on to the generator and store the same value in `source.rate`. Both places must use the same number. If only one of them changed, the tones would be generated for one rate and declared as another, and the programme would no longer last six seconds at its declared rate. `loadVst3` takes a sample rate, and the rest of `main` probably takes it from `source.rate`, which is worth confirming when the change goes in.

I considered resampling a WAV file to the requested rate, which would let `--rate` combine with a file. That would make the host compare samples the user never supplied, and the interpolation would be one more thing to trust. A file already states its own rate, so the combination is better refused with a sentence that says so. Silently ignoring the option would be worse, because the user would believe the run had happened at the requested rate.

The accepted range follows from the programme. The sweep ends at 20 kHz, and half of 44100 is 22050, so the whole sweep still fits below half the rate at the lowest value I accept. At 32000, half the rate is 16000, so the top of the sweep would fold back and the description's "20 Hz-20 kHz sweep" would be wrong. The alternative is to shorten the sweep at low rates, but then the programme's content would depend on the option. The upper limit of 384000 covers the high rates a DAW commonly offers and keeps the buffer modest: six seconds come to 2304000 samples per channel.

I want whole numbers only, because a fractional rate would not give a whole number of samples per second. `std::from_chars` suits this: it ignores the locale, skips no whitespace and reports where it stopped. `parseRate` requires that it stopped at the end of the text, so `96000.5` fails at the decimal point and `44.1k` fails for the same reason. When there is no number, or one too large for an `int`, the function leaves its output unchanged. That output starts at 0, which is below the lower limit, so the range check also rejects these cases.

Argument handling moves out of the condition in `main` into a `parseArguments` function that fills a small `Options` struct. The file name is kept there as a `const char*` that is null when no file was given. An empty string would be a tempting marker for the same thing, but an empty argument is currently treated as a file name, and it should not quietly start the built-in programme instead. The pointer keeps those two cases apart.

The error text is a `std::string` and not a `juce::String`, because parsing happens before `HostRuntime` is constructed, and the comment there wants the runtime to outlive the other JUCE objects in `main`. I call it `problem` so that it is not shadowed by the `juce::String error` used for the WAV file. It stays empty for `-h`, `--help` and a second file name, where the usage line alone is enough, as it is today. For a bad rate, a repeated option or a mix with a file, the explanation comes first and the usage line follows.

Take `vanalume_host --rate 96000`. At present `argc` is 3, so the condition `argc > 2` holds, the usage line is printed and the status is 2. With the option in place, `options.rate` becomes 96000, no file name is set, and `builtInSource` generates six seconds of 96000 samples, which is 576000 per channel, with `source.rate` equal to 96000. With no arguments the rate is `kDefaultRate`, 48000, so the generator receives the same value as now and the default run uses the same programme.

Take `vanalume_host --rate 22050` next. It also ends in the usage line today, with nothing to say why. Afterwards it still exits with status 2, but stderr first says that `--rate` needs a whole number of Hz from 44100 to 384000. A lone `--rate` gets the same sentence, where today it is looked up as a file. One consequence is that a file literally called `--rate` has to be written as `./--rate`, which I find acceptable. Other names that begin with a dash are still taken as file names.

The comments need to follow. The usage block at the top of the file gains the option, its range and the rule about WAV files. The description of the built-in programme says "at 48 kHz", which stops being true in general, so it should speak of the given rate instead.

A test should run the tool without arguments and with `--rate` at 44100, 96000 and 384000, and check that the reported rate matches and that the programme lasts six seconds. It should also pin down status 2 for 44099, 384001, `96000.5`, an empty value, a missing value, a repeated option, and `--rate` combined with a file in either order. A plain file name and `--help` should behave as they do now. The limits themselves are the most valuable cases, since 44100 and 384000 must be accepted while their outer neighbours are refused.

@@ -3,7 +3,11 @@
 // the plug-in's identity and class ids, the bus layouts it accepts, whether
 // the audio came out bit for bit as it went in, and its saved state.
 //
-//   vanalume_host [file.wav]
+//   vanalume_host [--rate HZ | file.wav]
+//
+// --rate generates the built-in programme at HZ samples per second, a whole
+// number from 44100 to 384000, instead of 48000. A WAV file always plays at
+// its own rate, so the two cannot be combined.
 //
 // The bundle is the one the build produced, or the one VANALUME_VST3 names.
 // Exit status 0 when everything checked out, 1 when something did not, 2 for
@@ -13,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +38,7 @@
 // The pointer is valid only while the JUCE string lives, so it is passed straight into printf.
 const char* utf8(const juce::String& s) { return s.toRawUTF8(); }
 
-// The built-in programme: six seconds of stereo at 48 kHz that exercise what an
+// The built-in programme: six seconds of stereo at the given rate that exercise what an
 // analyser looks at: a mono tone (identical channels), two different tones, a
 // logarithmic sweep with the right channel inverted, uncorrelated noise,
 // silence, and a last few milliseconds of the awkward values a host may pass
@@ -116,14 +121,14 @@
 
 // The whole programme is built up front and kept alive by the closure; pieces are copied out of
 // it.
-Source builtInSource() {
+Source builtInSource(double rate) {
     auto programme = std::make_shared<juce::AudioBuffer<float>>();
     int awkward = 0;
-    *programme = builtInProgramme(48000.0, awkward);
+    *programme = builtInProgramme(rate, awkward);
     Source source;
     source.description = "built-in test programme: 1 kHz tone, two tones, 20 Hz-20 kHz sweep, noise, silence, " +
                          juce::String(awkward) + " NaN/infinite/denormal samples";
-    source.rate = 48000.0;
+    source.rate = rate;
     source.channels = 2;
     source.length = programme->getNumSamples();
     auto position = std::make_shared<int>(0);
@@ -283,30 +288,88 @@
     return haveComponent && restored == 0 && same;
 }
 
+// The built-in programme's usual rate, and the range --rate accepts. The lower limit keeps the
+// sweep's 20 kHz end below half the rate.
+constexpr int kDefaultRate = 48000;
+constexpr int kLowestRate = 44100;
+constexpr int kHighestRate = 384000;
+
+struct Options {
+    double rate = kDefaultRate;      // of the built-in programme
+    const char* fileName = nullptr;  // null when the built-in programme is to be played
+};
+
+// Accepts a whole number of Hz within the range and nothing around it; rate is set only on success.
+bool parseRate(const char* text, double& rate) {
+    const char* const end = text + std::strlen(text);
+    // hz stays 0, below the range, when there is no number or one too large for an int.
+    int hz = 0;
+    const char* const stopped = std::from_chars(text, end, hz).ptr;
+    if (stopped != end || hz < kLowestRate || hz > kHighestRate) return false;
+    rate = hz;
+    return true;
+}
+
+// False when the usage line should be printed instead of a run. problem then says what is wrong,
+// or stays empty for a request for help or a second file name.
+bool parseArguments(int argc, char** argv, Options& options, std::string& problem) {
+    bool rateGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) return false;
+        if (std::strcmp(argument, "--rate") == 0) {
+            if (rateGiven) {
+                problem = "--rate is given more than once";
+                return false;
+            }
+            ++i;  // on to the value
+            if (i == argc || !parseRate(argv[i], options.rate)) {
+                problem = "--rate needs a whole number of Hz from " + std::to_string(kLowestRate) + " to " +
+                          std::to_string(kHighestRate);
+                return false;
+            }
+            rateGiven = true;
+        } else if (options.fileName == nullptr) {
+            options.fileName = argument;
+        } else {
+            return false;
+        }
+    }
+    if (rateGiven && options.fileName != nullptr) {
+        problem = "--rate is for the built-in programme; a WAV file plays at its own rate";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit status 2 covers arguments and WAV input, found before any plug-in is loaded. Status 1
 // covers load, layout and check failures.
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::fprintf(stderr, "usage: vanalume_host [file.wav]\n");
+    Options options;
+    std::string problem;
+    if (!parseArguments(argc, argv, options, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "vanalume_host: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: vanalume_host [--rate HZ | file.wav]\n");
         return 2;
     }
     // Declared first, so it outlives loaded and every other JUCE object in main.
     HostRuntime runtime;
 
     Source source;
-    if (argc == 2) {
+    if (options.fileName != nullptr) {
         juce::String error;
         // Relative names resolve against the working directory; absolute paths are used as given.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
+        const auto file =
+            juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(options.fileName));
         if (!wavSource(file, source, error)) {
             std::fprintf(stderr, "vanalume_host: %s\n", utf8(error));
             return 2;
         }
     } else {
         // Without a file the built-in programme is used, awkward tail included.
-        source = builtInSource();
+        source = builtInSource(options.rate);
     }
 
     const juce::String bundle = defaultBundlePath();
